When memory runs out during file work, the archive helpers leave descriptors open. ReadWholeFile leaks its file if the buffer cannot be allocated, and RemoveStaleTemporaries can leak the folder it is listing or the temporary it has locked. A program that survives std::bad_alloc loses a descriptor each time, and a leaked one may still hold a lock. Please make the file helpers release what they opened on every way out, exceptions included, instead of relying on a hand-written close at each exit. Results, error messages and the locking order of a save must stay as they are.

The file helpers own their descriptors as plain ints and close them by hand before each return or throw. That covers the exits somebody thought of, but not an exception thrown by a standard container between the open and the close. In ReadWholeFile two such calls sit right in the middle: data.reserve, which asks for the whole st_size at once, and data.insert, which may reallocate if the file grows while it is read. Either can throw std::bad_alloc, and no ::close(fd) runs on that way out.

A concrete case is a 200 MiB file, which is 209715200 bytes and under kMaxWholeFileBytes, read by a process whose address space is limited to less than that. Under the present lines the open succeeds, fstat succeeds, the size check passes, and reserve throws. The caller gets std::bad_alloc and the descriptor stays open until the process ends. With an owning object the caller gets the same std::bad_alloc, and the descriptor is closed while the stack unwinds.

RemoveStaleTemporaries has the same weakness twice. While it lists the folder, names.emplace_back allocates between opendir and closedir, so a failure there leaks the DIR stream and the descriptor under it. Later, removed.push_back copies the candidate path after the flock and the unlink but before ::close(fd). A failure there leaks a descriptor that still holds an exclusive lock on a file with no name left.

These are rare failures, but the cost of each one is permanent for the process. Programs that read configurations and save files probably run for a long time and probably catch std::exception around a single operation, so they carry on with one descriptor fewer. The present structure also makes every later change risky, because a new early exit needs its own close and nothing reminds the author of it.

I could wrap the allocating calls in try and catch blocks that close and rethrow. That fixes the three spots, but it adds still more manual closes to code whose trouble is manual closes. A small owning class fits C++ better: the destructor runs on a return, a continue and an exception alike. I keep it in the unnamed namespace, since it is an implementation detail of these helpers and the header does not need to know about it.

The class, Descriptor, has to respect one habit of this file: errno is read after a function has failed and cleaned up. CreateTemporaryBeside reports its cause through errno, and its caller puts that number into the message. If a destructor called ::close and the close failed, it could overwrite the cause. So the destructor saves errno, closes, and restores it. This matters on the lock failure path, where the function sets errno back to the saved value and returns an invalid Descriptor: the real one is destroyed after that assignment, and the caller must still see the flock error.

An explicit Close is needed as well, because a save must not ignore a failing close: on some file systems a write error is reported only there. Close returns 0 or the errno of the failure, in the way FillTemporary already reports its result. It gives the number up even when the close fails, since Linux releases the descriptor in that case too and a second close could hit a file that someone else has opened meanwhile.

In WriteFileAtomicallyWithMode the order of operations is the part I must not disturb. The lock has to stay on the temporary until the rename, which is why a dup of the descriptor exists at all. I keep that: lockHolder becomes a Descriptor made from ::dup, the first descriptor is closed explicitly and checked, then the rename happens. On success lockHolder is closed explicitly before SyncFolder, exactly where it is closed today, rather than at the end of the function.

On failure the temporary is still unlinked while lockHolder has the lock, and then the exception is thrown, with lockHolder closed by unwinding. Take a full disk: FillTemporary returns ENOSPC, which is 28. Today err stays 28 through the dup and the close, the rename is skipped, the temporary is unlinked, and the message is built with kCannotWrite and 28. The new lines give the same sequence, because the result of Close is taken over only when err is still 0.

CreateTemporaryBeside has no allocation between its open and its returns, so it does not leak today. I still let it return a Descriptor, since the caller should receive ownership rather than an int it has to remember to close. An existing name leads to another attempt, as before, and a file whose link count has dropped to 0 is closed at the end of its loop turn. On a lock failure the unlink now comes just before the close instead of just after it, which makes no difference to the name or to the reported error.

For the folder listing I use std::unique_ptr with a small deleter that calls closedir, and I move the listing into a helper of its own, TemporaryNamesIn. The helper matters for timing: the stream is closed when it returns, so no folder is held open while the files are being locked and removed, as is the case now. A folder that cannot be opened gives no names, and RemoveStaleTemporaries then returns its empty vector as it does today.

Ownership also untangles the start of ReadWholeFile. One branch now serves both a failed fstat and a file that is not regular, and it has to tell them apart afterwards by looking for st_mode equal to 0, because errno must be saved before the close. Once nothing needs closing by hand, each case can throw on its own line: the fstat error with its errno, a folder with EISDIR, and anything else with the text saying that it is not a regular file. The messages keep their wording, and a directory is still reported as EISDIR.

SyncFolder cannot leak either, as nothing between its open and its close throws. I convert it too, so that one rule holds for the descriptors in these helpers and a reader does not have to work out why one function differs. It remains best effort: a folder that does not open is skipped silently, and the result of fsync is ignored as it is now.

The tests should count the entries of /proc/self/fd before and after a call and expect the same number. The plain cases are easy: a successful read, a directory, a file above the size limit, a save, and a save to a read-only target. The interesting case needs an allocation failure, which a test can force by lowering RLIMIT_AS in a child process and reading a large sparse file below the limit; a build with address sanitizer would have to skip that one. The existing checks of messages and of leftover temporaries should pass unchanged, since neither the texts nor the removal conditions move.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +35,34 @@
 std::string SystemError(const char* what, const std::string& path, int err) {
   return std::string(what) + " \"" + path + "\": " + SystemErrorText(err);
 }
+
+// An open descriptor, closed when its owner goes out of scope, whichever way that happens: a return,
+// a failure that is thrown, or a std::bad_alloc from a buffer in between. The destructor keeps errno,
+// so that the cause of a failure can still be read after the descriptor is gone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // 0 or the errno of the failed close. The descriptor is given up in both cases: the system has
+  // released its number even when it reports an error.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -150,20 +180,16 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(SystemError(kCannotOpen, path, errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) throw std::runtime_error(SystemError(kCannotOpen, path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A FIFO, a terminal or a device such as /dev/zero has no end that a whole-file read could wait for.
-    const int err = errno;
-    const bool statFailed = st.st_mode == 0;
-    ::close(fd);
-    if (statFailed) throw std::runtime_error(SystemError(kCannotRead, path, err));
-    if (S_ISDIR(st.st_mode)) throw std::runtime_error(SystemError(kCannotRead, path, EISDIR));
+  if (::fstat(file.get(), &st) != 0) throw std::runtime_error(SystemError(kCannotRead, path, errno));
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(SystemError(kCannotRead, path, EISDIR));
+  // A FIFO, a terminal or a device such as /dev/zero has no end that a whole-file read could wait for.
+  if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error(std::string(kCannotRead) + " \"" + path + "\": это не обычный файл");
   }
   const auto tooLarge = [&] {
-    ::close(fd);
     return std::runtime_error(std::string(kCannotRead) + " \"" + path + "\": файл больше " +
                               std::to_string(kMaxWholeFileBytes >> 20) + " МБ");
   };
@@ -172,18 +198,15 @@
   data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error(SystemError(kCannotRead, path, err));
+      throw std::runtime_error(SystemError(kCannotRead, path, errno));
     }
     data.insert(data.end(), chunk, chunk + n);
     if (data.size() > kMaxWholeFileBytes) throw tooLarge();  // it grew while it was read
   }
-  ::close(fd);
   return data;
 }
 
@@ -223,7 +246,8 @@
 // holds an exclusive flock on it until it is closed: a temporary file without that lock belongs to
 // a save that is no longer running (killed, or the machine went down), and the next save removes it.
 // The mode 0666 lets the umask decide, as for any file the user creates.
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+// Without a file the descriptor is not valid and errno tells why.
+Descriptor CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   std::random_device seed;
   std::mt19937_64 rng(seed());
   const auto slash = path.rfind('/');
@@ -234,31 +258,29 @@
     std::snprintf(suffix, sizeof suffix, "%s%012llx", kTemporaryMark,
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     tempPath = head + suffix;
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
       if (errno == EEXIST) continue;
-      return fd;
+      return file;
     }
     int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     // A network share without a lock service has no locks for anybody: no clean-up there can take
     // a file for the leftover of a killed save (its own lock fails the same way), so the save goes
     // on without one.
     if (locked != 0 && errno != ENOLCK) {
       const int err = errno;
-      ::close(fd);
       ::unlink(tempPath.c_str());  // made by this open, O_EXCL: nobody else's
       errno = err;
-      return -1;
+      return Descriptor(-1);
     }
     struct stat st {};
     // Another save's clean-up may have taken the unlocked file away between its creation and the lock.
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && st.st_nlink > 0) return file;
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& targetHead) {
@@ -271,6 +293,22 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that temporaries of a target with this head have; none when the folder
+// cannot be listed. The folder is closed again before anything is done with them.
+std::vector<std::string> TemporaryNamesIn(const std::string& folder, const std::string& targetHead) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name, targetHead)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
@@ -278,27 +316,20 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string target = TemporaryHead(folder, FileNameOf(path));
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return removed;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryName(entry->d_name, target)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> names = TemporaryNamesIn(folder, target);
   for (const std::string& name : names) {
     const std::string candidate = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) continue;
     struct stat held {};
     struct stat named {};
     // A save still running holds its lock; the file is removed only while this lock is held and
     // the name still leads to the same regular file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
         ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
         ::unlink(candidate.c_str()) == 0) {
       removed.push_back(candidate);
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -334,10 +365,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename itself has happened; the folder's flush is best effort
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;  // the rename itself has happened; the folder's flush is best effort
+  ::fsync(opened.get());
 }
 
 // A rename would put a plain file in the place of whatever the name leads to: a device such as
@@ -386,19 +416,23 @@
   RefuseTargetThatIsNoFile(path);
   RefuseReadOnlyTarget(path);
   std::string tempPath;
-  const int fd = CreateTemporaryBeside(path, tempPath);
-  if (fd < 0) throw std::runtime_error(SystemError(kCannotCreateTemporary, path, errno));
-  int err = FillTemporary(fd, path, bytes, mode);
+  Descriptor file = CreateTemporaryBeside(path, tempPath);
+  if (!file.valid()) throw std::runtime_error(SystemError(kCannotCreateTemporary, path, errno));
+  int err = FillTemporary(file.get(), path, bytes, mode);
   // The lock stays on the temporary until it has its place: closed and unlocked before the rename,
   // it would look like the leftover of a killed save to another save of the same target (another
   // program saving the same file), whose clean-up would take it away under this one.
-  const int lockHolder = ::dup(fd);
-  if (lockHolder < 0 && err == 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  Descriptor lockHolder(::dup(file.get()));
+  if (!lockHolder.valid() && err == 0) err = errno;
+  // Closed here and not by its owner: a write that failed late may be reported only now.
+  const int closeError = file.Close();
+  if (err == 0) err = closeError;
   if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tempPath.c_str());
-  if (lockHolder >= 0) ::close(lockHolder);
-  if (err != 0) throw std::runtime_error(SystemError(kCannotWrite, path, err));
+  if (err != 0) {
+    ::unlink(tempPath.c_str());
+    throw std::runtime_error(SystemError(kCannotWrite, path, err));
+  }
+  lockHolder.Close();
   SyncFolder(FolderOf(path));
   RemoveStaleTemporaries(path);
 }
